The geometry of each screen orientation is spelled out separately for screen-to-device and device-to-screen conversion, and again for the corner reordering of rectangles in each direction. These descriptions must agree exactly, yet nothing ties them together, so a sign or axis corrected in one place can silently break round trips. Please rework the position and rectangle conversions so that each orientation's mapping is described once and the reverse direction follows from it. All conversion results, for int and float and for every orientation, screen offset and rectangle, must stay exactly as they are today.

The four conversions each carry their own switch over Orientation. screen2DevicePos adds the screen offset and turns the position, while device2ScreenPos turns it back and subtracts the offset. screen2Device and device2Screen convert both corners through those functions and then swap coordinates so that the rectangle stays ordered. The knowledge of what EOO_90 or EOO_270 does to the axes is therefore written down four times, in four different forms.

I see no wrong result in this code. The weakness is that the four forms depend on each other without saying so. If someone changes the sign convention in the forward switch, the inverse switch and both corner switches have to follow, and the compiler accepts any mixture. The comment in device2Screen already has to explain why its swapped axis differs from the one in screen2Device, which tells me that the relation is easy to get wrong.

The fact that removes the duplication is geometric: undoing a turn is itself a turn. A quarter turn is undone by the three-quarter turn, the three-quarter turn by the quarter turn, and a half turn by itself. So device2ScreenPos needs no formulas of its own. It can use the forward mapping with the opposite orientation, provided that it passes the extent of the surface it starts from, which is the device surface.

That extent is the one subtle point. Size plus the extras gives the full extent in screen orientation, so w and h describe the surface before the forward turn. After a quarter turn in either direction, the device surface has width and height exchanged. isOdd already answers exactly that question, so device2ScreenPos passes h and w in exchanged places when isOdd(Orientation) holds, and in their normal places otherwise.

I work this through with the numbers from the existing comment: a full extent of 800 x 480 at EOO_90 without an offset. Today the device position (50, 700) gives sx = 800 - 700 = 100 and sy = 50. With the new code the opposite turn is EOO_270 and the extent passed is 480 x 800. A three-quarter turn over w x h takes x to h - y and y to the old x, so the result is x = 800 - 700 = 100 and y = 50, the same position.

An offset does not disturb this. Take a 600 x 400 screen at (100, 40) on the same surface, again at EOO_90. The screen position (10, 20) becomes (110, 60) once the offset is added, and then (60, 800 - 110) = (60, 690) on the device. On the way back the turn gives (110, 60), and subtracting the offset gives (10, 20). Both the present and the new code go through these same intermediate values, because the offset stays outside the turn.

The forward mapping moves into a free function template, turnPosition, in an unnamed namespace. It takes the turn, the extent and the position, and it knows nothing about the framebuffer. The existing switch becomes its body and its cases keep their formulas. Only the source of sx and sy changes: they now hold the plain input, because the caller has already added ScreenX and ScreenY. The copies are still needed, since x is overwritten before y is computed.

For rectangles, the corner order depends only on which axes the turn reverses. The X axis of the result is reversed by EOO_180 and EOO_270, and the Y axis by EOO_90 and EOO_180. That is precisely what the switch in screen2Device encodes. The switch in device2Screen is the same rule applied to the opposite turn: it swaps X at EOO_90 because the turn in effect is EOO_270. So one helper, reorderCorners, serves both directions, and device2Screen passes oppositeTurn(Orientation) to it.

The rectangle from the existing comment shows this. On the way to the device at EOO_90 with width 800, (10, 20)-(110, 70) maps to (20, 790)-(70, 690), and swapping Y gives (20, 690)-(70, 790). On the way back, the corners of that device rectangle map to (110, 20) and (10, 70). The present switch swaps X to get (10, 20)-(110, 70). reorderCorners receives EOO_270, also swaps X, and produces the same rectangle.

I considered ordering the corners with std::min and std::max, which would need no knowledge of the turn at all. That would change results, however. Today the swaps are unconditional, so a rectangle that arrives inverted leaves inverted, and sorting would quietly turn it into an ordered one. Keeping unconditional swaps preserves the present behaviour for such input. At EOO_180, swapping X and Y separately is the same as the present std::swap of the two whole corners.

Another route would be a small matrix per orientation, inverted when needed. For four fixed turns that is more machinery than the problem deserves, and for int it would add multiplications by zero and one for no gain in clarity. A single switch plus a function that names the opposite turn stays close to the style of this code. It also leaves the reader with one place to check against the orientation's definition.

The arithmetic stays the same operation for operation, which matters for float. The forward direction still adds the offset first and then subtracts from the full extent, and the inverse still subtracts from the extent first and then removes the offset. There is no new rounding step and no reordering of terms. The early return on isConversionIdentity remains in all four functions, so the untransformed case still leaves its arguments alone.

The public surface does not move. The conversions keep their signatures, and the header promises explicit int and float instantiations of them, which remain valid because only the bodies differ. turnPosition and reorderCorners are templates with internal linkage, so they are instantiated wherever those bodies need them. The driver calls clampScreen and setFramebufferScreenInternal on the framebuffer, and neither takes part in this rework. An orientation value outside the four enumerators still falls to the default case, since oppositeTurn returns it unchanged.

A test should pin the absolute values as well as the round trip, because a round trip alone would accept a mapping that is wrong in both directions. For each orientation I would check one position and one ordered rectangle on an 800 x 480 surface with a nonzero screen offset, in int and in float. One inverted rectangle belongs there as well, to record that its corners are not sorted. EOO_270 deserves particular attention: its inverse now depends on the exchanged extent, and a mistake there would show up as an offset of 320, the difference between 800 and 480.

@@ -18,6 +18,28 @@
 bool isOdd(E_ORIENTATION o)
 {
     return o == EOO_90 || o == EOO_270;
+}
+
+// The turn that undoes o. A half turn, like no turn at all, undoes itself.
+E_ORIENTATION oppositeTurn(E_ORIENTATION o)
+{
+    if (!isOdd(o))
+        return o;
+    return o == EOO_90 ? EOO_270 : EOO_90;
+}
+
+// Swaps the corner coordinates on each axis that the turn has reversed, so a rectangle that was
+// ordered before the turn is ordered after it. At EOO_90 with width 800, (10, 20)-(110, 70) maps
+// to (20, 790)-(70, 690), and swapping Y gives (20, 690)-(70, 790).
+template <class T>
+void reorderCorners(E_ORIENTATION turn, core::rect<T>& r)
+{
+    core::vector2d<T>& a = r.UpperLeftCorner;
+    core::vector2d<T>& b = r.LowerRightCorner;
+    if (turn == EOO_180 || turn == EOO_270)
+        std::swap(a.X, b.X);
+    if (turn == EOO_90 || turn == EOO_180)
+        std::swap(a.Y, b.Y);
 }
 
 } // namespace
@@ -48,19 +70,17 @@
     return previous;
 }
 
-// Adds the screen offset, then rotates within the full extent. For 800 x 480 with no offset at
-// EOO_90, (100, 50) becomes (50, 800 - 100) = (50, 700). The sums are kept in sx and sy because x
-// is overwritten before y is computed.
+namespace {
+
+// The one description of what each orientation does to a position. The extent w x h is that of the
+// surface before the turn: for 800 x 480 at EOO_90, (100, 50) becomes (50, 800 - 100) = (50, 700).
+// The input is kept in sx and sy because x is overwritten before y is computed.
 template <class T>
-void IVideoDriver::IFramebuffer::screen2DevicePos(T& x, T& y) const
+void turnPosition(E_ORIENTATION turn, T w, T h, T& x, T& y)
 {
-    if (isConversionIdentity())
-        return;
-    const T w = static_cast<T>(Size.Width + ExtraWidth);
-    const T h = static_cast<T>(Size.Height + ExtraHeight);
-    const T sx = x + static_cast<T>(ScreenX);
-    const T sy = y + static_cast<T>(ScreenY);
-    switch (Orientation) {
+    const T sx = x;
+    const T sy = y;
+    switch (turn) {
     case EOO_90:
         x = sy;
         y = w - sx;
@@ -80,6 +100,21 @@
     }
 }
 
+} // namespace
+
+// Adds the screen offset, then turns within the full extent.
+template <class T>
+void IVideoDriver::IFramebuffer::screen2DevicePos(T& x, T& y) const
+{
+    if (isConversionIdentity())
+        return;
+    const T w = static_cast<T>(Size.Width + ExtraWidth);
+    const T h = static_cast<T>(Size.Height + ExtraHeight);
+    x += static_cast<T>(ScreenX);
+    y += static_cast<T>(ScreenY);
+    turnPosition(Orientation, w, h, x, y);
+}
+
 // Undoes screen2DevicePos in reverse order, rotation first and offset last: at EOO_90 with width
 // 800, (50, 700) gives back (800 - 700, 50) = (100, 50).
 template <class T>
@@ -89,26 +124,11 @@
         return;
     const T w = static_cast<T>(Size.Width + ExtraWidth);
     const T h = static_cast<T>(Size.Height + ExtraHeight);
-    T sx = x;
-    T sy = y;
-    switch (Orientation) {
-    case EOO_90:
-        sx = w - y;
-        sy = x;
-        break;
-    case EOO_180:
-        sx = w - x;
-        sy = h - y;
-        break;
-    case EOO_270:
-        sx = y;
-        sy = h - x;
-        break;
-    default:
-        break;
-    }
-    x = sx - static_cast<T>(ScreenX);
-    y = sy - static_cast<T>(ScreenY);
+    // The way back starts on the device surface, whose extent is h x w after a quarter turn.
+    const bool odd = isOdd(Orientation);
+    turnPosition(oppositeTurn(Orientation), odd ? h : w, odd ? w : h, x, y);
+    x -= static_cast<T>(ScreenX);
+    y -= static_cast<T>(ScreenY);
 }
 
 template <class T>
@@ -120,22 +140,7 @@
     core::vector2d<T>& b = r.LowerRightCorner;
     screen2DevicePos(a.X, a.Y);
     screen2DevicePos(b.X, b.Y);
-    // Rotation can reverse an axis, so the corners are reordered to keep the upper left one
-    // smaller. At EOO_90 with width 800, (10, 20)-(110, 70) maps to (20, 790)-(70, 690), and
-    // swapping Y gives (20, 690)-(70, 790).
-    switch (Orientation) {
-    case EOO_90:
-        std::swap(a.Y, b.Y);
-        break;
-    case EOO_180:
-        std::swap(a, b);
-        break;
-    case EOO_270:
-        std::swap(a.X, b.X);
-        break;
-    default:
-        break;
-    }
+    reorderCorners(Orientation, r);
 }
 
 template <class T>
@@ -147,21 +152,7 @@
     core::vector2d<T>& b = r.LowerRightCorner;
     device2ScreenPos(a.X, a.Y);
     device2ScreenPos(b.X, b.Y);
-    // The swapped axis differs from screen2Device because here the subtraction lands on the other
-    // coordinate: X at EOO_90 and Y at EOO_270.
-    switch (Orientation) {
-    case EOO_90:
-        std::swap(a.X, b.X);
-        break;
-    case EOO_180:
-        std::swap(a, b);
-        break;
-    case EOO_270:
-        std::swap(a.Y, b.Y);
-        break;
-    default:
-        break;
-    }
+    reorderCorners(oppositeTurn(Orientation), r);
 }
 
 // The template bodies are defined in this source file, so other sources can link only against the
